The sound owner tests claim to check that stopping a speech stops that speech's own channel, but every playing handle they create carries the same channel address, so a stop that reached another speech's channel would still pass. Cover two speeches playing at once on different channels: stopping one must stop its own channel and leave the other playing until it is stopped too.

`PlayingHandle()` builds each handle from the address of one global, `g_iChannel`. The recording module notes the channel it is asked to stop in `m_pStoppedChannel`, and a check on that value is meant to show that the right channel was reached. With a single address in use, the check can tell a channel from null, but not one speech's channel from another's. The weakness is in the test data, not in `zVhStopSound`, whose documented behaviour is to stop the handle's sound when it plays and then let the handle go.

Two calls to `PlayingHandle()` today give two handles whose `m_pChannel` is `&g_iChannel` in both cases. Stopping either one records `&g_iChannel`, so an expectation about which speech was stopped holds whichever handle was used. With a second address, a speech started on `&g_iOtherChannel` must record `&g_iOtherChannel` when it is stopped, and a helper that reached the first speech's channel instead would record `&g_iChannel` and fail the comparison.

I let `PlayingHandle` take the channel as a parameter that defaults to `&g_iChannel`. Calls without an argument keep their meaning, and only the case with two speeches has to name its channels. Handing out a fresh address on each call would also separate the handles, but the expected address would then have to be read back from the handle before the stop. Two named globals keep the expectation readable. The constructor that takes a sound and a channel counts the channel as one of the current module's present run, so both handles count as playing as long as the module is declared before they are made.

A separate test suits this better than more statements in the one that stops a single speech, because its subject is that the two owners are independent. It stops the speech on `&g_iOtherChannel` first, so the address that `PlayingHandle` uses by default cannot satisfy the first channel check by accident. At that point the calls must be exactly `StopHandle` and `ReleaseHandle`, the stopped owner's handle must be null, and the remaining speech must still be playing with `&g_iChannel` in its handle. I assert that this handle is not null before reading its channel, so a failure there is reported instead of crashing the test.

The test then stops the remaining speech and expects `&g_iChannel`, with the full list now holding the same pair of calls twice. Comparing the accumulated list also catches a stop that sends an extra call for an owner already stopped. Both handles are gone by the end, so no release is left for the owners' destructors. The comment above the globals has to speak of two addresses, and the helpers themselves need no change.

@@ -27,11 +27,13 @@
   void* m_pStoppedChannel = nullptr;
 };
 
-// Only the address matters: it stands for a channel, and the number in it is not read here.
+// Only the addresses matter: each stands for a channel of its own, and the numbers in them are not
+// read here.
 int g_iChannel = 0;
+int g_iOtherChannel = 0;
 
 // A handle the module has started: its channel is written in the module's present run.
-zSSoundHandle* PlayingHandle() { return new zSSoundHandle(nullptr, &g_iChannel); }
+zSSoundHandle* PlayingHandle(void* pChannel = &g_iChannel) { return new zSSoundHandle(nullptr, pChannel); }
 
 TEST(zVhSoundOwner, StoppingAPlayingSpeechStopsItsChannelAsASoundAndLetsTheHandleGo) {
   zCStopRecordingAudioModule module;
@@ -43,6 +45,29 @@
   EXPECT_EQ(module.m_pStoppedChannel, &g_iChannel) << "the speech's own channel";
   EXPECT_EQ(speech.m_pHandle, nullptr);
   EXPECT_FALSE(zVhSoundIsPlaying(speech));
+}
+
+TEST(zVhSoundOwner, StoppingOneOfTwoPlayingSpeechesLeavesTheOtherPlaying) {
+  zCStopRecordingAudioModule module;
+  zCVhSoundOwner speech;
+  zCVhSoundOwner other;
+  speech.m_pHandle = PlayingHandle(&g_iChannel);
+  other.m_pHandle = PlayingHandle(&g_iOtherChannel);
+  ASSERT_TRUE(zVhSoundIsPlaying(speech));
+  ASSERT_TRUE(zVhSoundIsPlaying(other));
+  // The one on the second channel goes first, so that the usual channel cannot pass for it.
+  zVhStopSound(other);
+  EXPECT_EQ(module.m_asCalls, (std::vector<std::string>{"StopHandle", "ReleaseHandle"}));
+  EXPECT_EQ(module.m_pStoppedChannel, &g_iOtherChannel) << "not the channel of the speech that goes on";
+  EXPECT_EQ(other.m_pHandle, nullptr);
+  EXPECT_TRUE(zVhSoundIsPlaying(speech));
+  ASSERT_NE(speech.m_pHandle, nullptr);
+  EXPECT_EQ(speech.m_pHandle->m_pChannel, &g_iChannel);
+  zVhStopSound(speech);
+  EXPECT_EQ(module.m_asCalls,
+            (std::vector<std::string>{"StopHandle", "ReleaseHandle", "StopHandle", "ReleaseHandle"}));
+  EXPECT_EQ(module.m_pStoppedChannel, &g_iChannel);
+  EXPECT_EQ(speech.m_pHandle, nullptr);
 }
 
 TEST(zVhSoundOwner, AMutedOwnerIsNeverPlayingAndIsLeftAsItIs) {
